Some file helpers of the stick tests let a failure pass for a good result. When a folder cannot be listed, `LeftoversBelow` returns an empty list, so a check for no leftovers succeeds without having looked. `FilesBelow` may come back short or throw, `TreeDifferences` then calls unread files missing, and `WriteFile` accepts a short write. Two files that fail to open for the same reason also compare equal through `ReadFile`. Such failures should be told, in bracketed text that names the path, or by a failed assertion in `WriteFile`. A missing folder should still list as empty. Leftovers should come back sorted.

These helpers exist so that a test can judge what an update leaves on a stick, and a stick is a device that can fail a read. `ReadFile` already allows for this: it uses plain system calls and returns text starting with "<" when something goes wrong. The folder walks do not follow that example, and `WriteFile` does not check its stream at all.

The worst case is `LeftoversBelow`. Its loop runs while `!error`, and the function then returns whatever `found` holds without looking at `error` again. If the folder cannot be opened, the result is an empty vector, which is also the result for a clean folder. The tests compare this result with an empty list, so an I/O error satisfies the very check that should notice trouble.

`FilesBelow` has the same loop and a second weakness. It calls `it->is_regular_file()` without an error code, and that overload throws when the type of an entry has to be read and cannot be. So one kind of failure shortens the list silently, while another escapes as an exception. Neither fits a file that otherwise turns failures into text.

`TreeDifferences` inherits the shortened lists and draws a wrong conclusion from them. Suppose the original holds a.txt, b.txt and sous/c.txt, and the walk of the copy meets a.txt, b.txt and then sous, whose opening fails with EIO. Today the answer is the single line "missing: sous/c.txt", which blames the copy for a file that nobody could look for. With the walk's failure kept, the answer becomes "<cannot list past sous: Input/output error (...)>", with the copy's folder between the parentheses.

I want one walk for all three functions, because the two loops differ only in which entries they keep. The walk returns the names it kept and, separately, the failures it met. Keeping them apart matters for `TreeDifferences`: if failures were mixed into the names, it could only report them as files in excess, and it would still claim that the unreached files are missing.

With the two parts separate, each claim can rest on the walk that supports it. A file is missing only if the copy was seen completely, and in excess only if the original was. So the "missing" lines depend on the copy's walk having no failure, and the "in excess" lines on the original's walk having none. The failures of both sides come first in the result, so an incomplete comparison never returns an empty list.

I considered calling `ADD_FAILURE` inside the walk. It would reach callers that ignore the content of the list, but it would also fail a test that deliberately looks at a stick that has been pulled out. Returned text leaves that judgement to the caller and matches what `ReadFile` does. The failures go in front of the names because googletest prints only the beginning of a long container, and the reason should not be lost behind dozens of file names.

A missing folder has to stay an empty list. The present comment promises it, and a test of a refused update probably relies on it. Nothing lies below a folder that does not exist, so the empty answer is also true. I therefore accept `no_such_file_or_directory` only when the walk starts. The same error in the middle of a walk means that something disappeared while it was being read, and that is reported as a failure.

Asking for the type of an entry needs some care. For a link that points to nothing, `status` sets the error code but returns `file_type::not_found`. That is a known answer, and today such a link is simply skipped. Only `file_type::none` means that the question could not be answered. So the error is cleared for every other type, and dangling links stay out of the list without a complaint. An entry of unknown type adds a failure and the walk continues, whereas a failed `increment` ends it, because the iterator cannot go on from there.

`ReadFile` needs a small change for the same reason. Tests compare `ReadFile(destination / name)` with `ReadFile(source / name)`. If both files are missing, both calls return "<cannot open: No such file or directory>" today and the comparison succeeds. With the path added, the two texts end in different paths and the comparison fails, as it should. This also covers a loop over `FilesBelow`: if a failure line is used there as a name, it opens nothing on either side, and the two texts now differ.

I put the path in parentheses at the end, so the text still starts with "<cannot open: " or "<cannot read after ", followed by the same reason as before. A caller that looks only at the start of the text sees no change. One function builds the text for reads and walks, which keeps the form identical. In the read case I copy `errno` before building the message, because making strings in the same call could in principle disturb it.

`WriteFile` writes through a temporary `std::ofstream` and never asks whether the bytes arrived. If the file is created but the disk fills up, `utimensat` still succeeds, the assertion passes, and the test goes on with a shorter source. The update then copies that shorter file faithfully and the comparison of contents passes. Closing the stream explicitly and asserting that it is still good catches both a refused open and a late refusal. Empty contents remain valid, since inserting an empty `std::string` does not set a failure bit, and some tests do write empty files.

Leftovers also become sorted as a result of sharing the walk. The comment at the top of the file already says that files and leftovers are listed sorted for comparison, but today only `FilesBelow` sorts. A test that expects two leftovers would currently depend on the order in which the directory returns them. Comparisons with an empty list are not affected.

A test can pin down most of this without a failing device. Calling `LeftoversBelow` on a regular file should give one line starting with "<cannot list", where today it gives nothing, and calling it on a missing path should still give an empty list. `TreeDifferences` with a regular file as the copy should give that failure and no "missing" line. Two absent paths passed to `ReadFile` should give different texts. What still has to be checked is whether the pull test lists a folder while the stick is out, because it would then receive a failure line where it used to receive an empty list.

@@ -4,7 +4,8 @@
  * and recorded, and test hooks run before the Linux backend does the work. Update sets the
  * controls as a freshly opened pair would, then clicks the update button. The file helpers set
  * modification times, read through plain system calls that turn failures into bracketed text, and
- * list files and leftovers sorted for comparison.
+ * list files and leftovers sorted for comparison; a walk that could not see everything says so
+ * first, in the same bracketed text.
  */
 #include "tests/sticks/StickRig.h"
 
@@ -19,7 +20,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,69 @@
 #include "platform/LeftoverNames.h"
 
 namespace pilkor::testing {
+
+namespace {
+
+// A failure as text that no file name or content is likely to equal. It names the path, so that
+// the same failure on two files does not compare equal.
+std::string FailureText(const std::string& what, int error, const stdfs::path& path) {
+    return "<cannot " + what + ": " + std::strerror(error) + " (" + path.string() + ")>";
+}
+
+// What a walk below a folder found, and what kept it from seeing everything.
+struct Listing {
+    std::vector<std::string> names;     // by path from the folder, sorted
+    std::vector<std::string> failures;  // as FailureText writes them; empty after a whole walk
+};
+
+// Whether a walk keeps an entry; the error is set when that cannot be told.
+using Wanted = std::function<bool(const stdfs::directory_entry&, std::error_code&)>;
+
+Listing ListBelow(const stdfs::path& folder, const Wanted& wanted) {
+    Listing listing;
+    std::error_code error;
+    auto it = stdfs::recursive_directory_iterator(folder, error);
+    // Nothing lies below a folder that is not there: an empty list, and no failure.
+    if (error == std::errc::no_such_file_or_directory) return listing;
+    if (error) {
+        listing.failures.push_back(FailureText("list", error.value(), folder));
+        return listing;
+    }
+    while (it != stdfs::end(it)) {
+        const std::string name = it->path().lexically_relative(folder).string();
+        std::error_code unknown;
+        if (wanted(*it, unknown)) listing.names.push_back(name);
+        if (unknown) listing.failures.push_back(FailureText("examine", unknown.value(), it->path()));
+        it.increment(error);
+        if (error) {
+            // The iterator cannot go on from here: what follows this entry stays unseen.
+            listing.failures.push_back(FailureText("list past " + name, error.value(), folder));
+            break;
+        }
+    }
+    // Sorted so that TreeDifferences can use set_difference and tests can compare with Sorted
+    // lists.
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
+}
+
+bool IsRegularFile(const stdfs::directory_entry& entry, std::error_code& unknown) {
+    const stdfs::file_type type = entry.status(unknown).type();
+    // A link to nothing sets the error too, but its answer is known: it is no regular file.
+    if (type != stdfs::file_type::none) unknown.clear();
+    return type == stdfs::file_type::regular;
+}
+
+Listing ListFilesBelow(const stdfs::path& folder) { return ListBelow(folder, IsRegularFile); }
+
+// Failures come first, as a long list is cut short when a test prints it.
+std::vector<std::string> FailuresFirst(Listing listing) {
+    std::vector<std::string> lines = std::move(listing.failures);
+    lines.insert(lines.end(), listing.names.begin(), listing.names.end());
+    return lines;
+}
+
+}  // namespace
 
 std::optional<Stick> Stick::FromEnvironment() {
     // All six must be set and non-empty; any one missing yields no stick rather than a half-filled
@@ -123,7 +190,12 @@
 
 void WriteFile(const stdfs::path& path, const std::string& contents, std::int64_t seconds, std::int64_t nanoseconds) {
     stdfs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << contents;
+    // Closed before the check, as the last bytes may be refused only then: a file cut short must
+    // not pass for the one asked for.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     // UTIME_OMIT keeps the access time; only the modification time is set.
     const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), static_cast<long>(nanoseconds)}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
@@ -133,16 +205,17 @@
     // Read plainly: a stick can fail a read (EIO), which a stream would
     // throw from.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // Failures come back as text starting with "<", which the pull test prints as it is.
-    if (fd < 0) return "<cannot open: " + std::string(std::strerror(errno)) + ">";
+    // Failures come back as text starting with "<", which the pull test prints as it is. The text
+    // names the file, so that two unreadable files do not compare equal.
+    if (fd < 0) return FailureText("open", errno, path);
     std::string contents;
     char block[65536];
     for (;;) {
         const ssize_t got = ::read(fd, block, sizeof block);
         if (got < 0) {
             // The bytes read so far are dropped; only their count stays in the message.
-            contents =
-                "<cannot read after " + std::to_string(contents.size()) + " bytes: " + std::strerror(errno) + ">";
+            const int error = errno;
+            contents = FailureText("read after " + std::to_string(contents.size()) + " bytes", error, path);
             break;
         }
         if (got == 0) break;
@@ -158,38 +231,32 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_mtim.tv_sec : -1;
 }
 
-std::vector<std::string> FilesBelow(const stdfs::path& folder) {
-    std::vector<std::string> found;
-    std::error_code error;
-    // An error ends the walk quietly, so a missing folder gives an empty list.
-    for (auto it = stdfs::recursive_directory_iterator(folder, error); !error && it != stdfs::end(it);
-         it.increment(error))
-        if (it->is_regular_file()) found.push_back(it->path().lexically_relative(folder).string());
-    // Sorted so that TreeDifferences can use set_difference and tests can compare with Sorted
-    // lists.
-    std::sort(found.begin(), found.end());
-    return found;
-}
+std::vector<std::string> FilesBelow(const stdfs::path& folder) { return FailuresFirst(ListFilesBelow(folder)); }
 
 std::vector<std::string> TreeDifferences(const stdfs::path& original, const stdfs::path& copy) {
-    const std::vector<std::string> expected = FilesBelow(original), found = FilesBelow(copy);
-    std::vector<std::string> missing, excess, differences;
-    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
-    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(excess));
+    const Listing expected = ListFilesBelow(original), found = ListFilesBelow(copy);
+    std::vector<std::string> missing, excess;
+    // A walk that failed is a difference of its own: the folders are not known to be alike.
+    std::vector<std::string> differences = expected.failures;
+    differences.insert(differences.end(), found.failures.begin(), found.failures.end());
+    // A file is missing, or in excess, only if the side that lacks it was seen whole.
+    if (found.failures.empty())
+        std::set_difference(expected.names.begin(), expected.names.end(), found.names.begin(), found.names.end(),
+                            std::back_inserter(missing));
+    if (expected.failures.empty())
+        std::set_difference(found.names.begin(), found.names.end(), expected.names.begin(), expected.names.end(),
+                            std::back_inserter(excess));
     for (const std::string& file : missing) differences.push_back("missing: " + file);
     for (const std::string& file : excess) differences.push_back("in excess: " + file);
     return differences;
 }
 
 std::vector<std::string> LeftoversBelow(const stdfs::path& folder) {
-    std::vector<std::string> found;
-    std::error_code error;
-    for (auto it = stdfs::recursive_directory_iterator(folder, error); !error && it != stdfs::end(it);
-         it.increment(error))
-        if (const std::string name = it->path().filename().string();
-            leftovers::IsTemporaryName(name) || leftovers::IsAsideName(name))
-            found.push_back(it->path().lexically_relative(folder).string());
-    return found;
+    // An empty list says that the whole folder was seen and holds none, or that it is not there.
+    return FailuresFirst(ListBelow(folder, [](const stdfs::directory_entry& entry, std::error_code&) {
+        const std::string name = entry.path().filename().string();
+        return leftovers::IsTemporaryName(name) || leftovers::IsAsideName(name);
+    }));
 }
 
 stdfs::path FreshFolder(const stdfs::path& path) {
